Destroying an object goes wrong when its OnDisable or OnDestroy callbacks rearrange the hierarchy. A child handed to a surviving parent is still destroyed, and that parent keeps listing it. A child created under the dying object outlives its parent. Objects moved elsewhere before their turn should survive, and those under a dying parent should go with it. Scene unload should respect such moves too, and should also take objects that callbacks detach into or create in that scene. Requests for components already gone should be dropped safely. An endless chain of new children should end with a warning, not a hang.

`DestroyNow` decides what dies before it runs any game code. It calls `CollectSubtree` once, walks that fixed list to send OnDisable and OnDestroy, and then unlinks and frees exactly the listed objects. The inner loop already expects callbacks to change things, because it reads the size of `_Components` anew on each pass. The hierarchy gets no such care, although a callback can call `SetParent` or create a child just as easily as it can add a component.

Take a root Car with one child Wheel, where a component on Car hands Wheel to a Pool object in OnDisable. Today the list is Car, Wheel, so Wheel still gets its callbacks and is freed although it now belongs to Pool. The unlink loop sets Wheel's `_Parent` to null without telling Pool, and only `root` goes through `DetachFromParent`. Pool therefore keeps an entry in its `_Children` for an object that no longer exists, and any later walk over Pool's children goes wrong.

The opposite case is Car creating Smoke under itself in OnDestroy. The list holds only Car, so Smoke is never visited. Car's `_Children` is cleared and Car is freed, while Smoke stays in the world with a `_Parent` that still refers to Car. A smaller variant is a child's callback that adds a component to its parent: the parent's turn is over by then, so that component gets neither callbacks nor `Unregister`, yet its owner is freed.

The rule I want is that an object goes when its current parent has already gone in the same destruction, and that this is checked at the object's own turn. For an undisturbed subtree this gives the same parents-first order as now, since `CollectSubtree` lists each parent before its children. For Wheel the check finds Pool, which is not being destroyed, so Wheel is skipped and survives. Wheel also survives if it is detached to become a root, because then it has no parent at all.

To find late arrivals I repeat the walk in rounds. After a round that did something, I collect the children of doomed objects that have not been taken yet and go again. Each round also starts by ending components that were added to objects whose turn is over. With Smoke, the first round takes Car, the second takes Smoke with its OnDisable and OnDestroy, and the third finds nothing and ends the loop. A round that takes nothing has also sent no callback, so nothing can have changed behind its back, and stopping there is sound.

I considered setting `_IsDestroyed` on each object at its turn and using that as the marker. However, `IsDestroyed()` is public, so game code inside a callback would start to see a different answer. The unlink step sets the flag only after the callbacks, and I keep it that way. A local `std::unordered_set` of the objects taken gives the same lookup without any visible effect. It sits beside a vector that keeps the order.

I also considered refusing `SetParent` while an object is dying. That would stop the pooling case, which is a reasonable thing for a game to do, and it would belong in another class. Accepting the move and honouring it is friendlier, and it stays within the world's own job of deciding what lives.

Reading the hierarchy live brings one new danger. If every OnDestroy creates another child with the same behaviour, the rounds never end, whereas today the first such child is simply orphaned. `FlushDestroyed` already limits itself to 16 rounds for a similar reason, so I give that number a name and use it here too. In such a chain, rounds 0 to 15 send callbacks. Round 16 takes the last child without OnDisable and OnDestroy, and logs a warning with the root's name. Because that round calls no game hooks, nothing new can appear and the next round ends the loop.

Unlinking has to change as well. An object can have its turn and then be moved under a survivor by a later callback. It has already had OnDestroy, so it must still be freed, but its new parent has to forget it. I therefore call `DetachFromParent` for any doomed object whose parent is not itself doomed, which covers the root as the ordinary case. Links between doomed objects are still just cleared, so the existing protection against reaching into a freed parent holds.

`DestroyScene` needs care for two reasons. First, it walks a list of raw root pointers. If A and B are roots of scene 3 and A's OnDestroy puts B under A, B now goes with A, and the second step of the loop would act on a freed object. Holding the roots as `Ref<GameObject>` makes B read as null instead. Second, a root that a callback moved to another scene should survive by the same rule, so I compare `SceneOf` with the handle at the root's turn. `DontDestroyOnLoad` goes through `MoveToScene`, so calling it from a callback during an unload works for roots still waiting.

There is a consequence I have to accept here. A child detached into the unloading scene is now spared by `DestroyNow`, whereas the old fixed list would have taken it. One pass over the roots would leave it behind in a scene that is going away. So `DestroyScene` gathers the roots again until none remain, within the same limit of 16 rounds. This also picks up objects that OnDestroy creates in that scene, which the present single pass leaves alive. `DestroyAll` already repeats for that reason.

`DestroyAll` and `FlushDestroyed` share a weaker form of the stale pointer problem. `DestroyAll` builds a `Ref` from the raw root pointer at the moment of the check, so it reads the id through a pointer that may no longer be good. `FlushDestroyed` does the same with `c->InstanceId()` for queued components. A component queued twice, or queued by a callback just before its whole object goes, can be gone when its request comes up. `Ref` records the id when it is made, which is what the check needs, so the roots and the component queue should both store references.

The cost stays modest. An undisturbed destruction does one extra pass that reads component flags and child lists, plus one set insertion per object. That is linear in the size of the subtree, and I think it is a fair price for a correct result. The signatures of `DestroyNow` and `DestroyScene` do not change, so `SceneManager`, which calls `DestroyScene` and `DestroyAll`, needs no change.

Tests should pin the rule from both sides. One moves a child to a surviving parent in OnDisable and expects it alive, without OnDestroy, and counted once by its new parent. Another creates a child in OnDestroy and expects it to receive OnDestroy and leave `World::Objects()`. Further cases are a component added to an already visited parent, a component destroyed twice in one frame, and a scene unload in which one root adopts, detaches or relocates another object. A self-spawning child should end with exactly one warning. An undisturbed subtree should keep its parents-first callback order.

@@ -4,7 +4,8 @@
  * and queues its Start; it gets no per-frame hook until RunPendingStarts has started it. Destroy
  * only queues a request, which FlushDestroyed carries out once due through DestroyNow or
  * DestroyComponentNow. Both take components out of the raw-pointer lists before freeing them, and
- * the searches by type read one of those lists.
+ * the searches by type read one of those lists. DestroyNow looks at the hierarchy again after the
+ * callbacks it sends, since these may move objects out of the dying subtree or add some to it.
  */
 #include "engine/core/World.h"
 
@@ -34,7 +35,8 @@
     std::vector<Component*> updatables;  // the behaviours with per-frame hooks (WantsUpdate)
     std::vector<Component*> pendingStart;
     std::vector<PendingDestroy> destroyQueue;
-    std::vector<Component*> componentDestroyQueue;
+    // By reference: a component can be queued twice, or go with its object before its turn.
+    std::vector<Ref<Component>> componentDestroyQueue;
     // Live components by ComponentType id, each list in creation order (InCreationOrder).
     std::vector<std::vector<Component*>> byType;
 };
@@ -53,8 +55,12 @@
     return objectA != objectB ? objectA < objectB : a->InstanceId() < b->InstanceId();
 }
 
+// How often destruction looks again for what its own callbacks have added, so that a callback which
+// always adds more cannot hang the frame.
+constexpr int kDestroyRounds = 16;
+
 // Lists parents before their children, which is also the order in which DestroyNow sends its
-// callbacks.
+// callbacks as long as none of them changes the hierarchy.
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     for (Transform* child : object->GetTransform()->Children()) CollectSubtree(child->GetGameObject(), out);
@@ -165,29 +171,72 @@
     W().componentDestroyQueue.push_back(component);
 }
 
-// Sends OnDisable and OnDestroy through the subtree, then frees it.
+// Sends OnDisable and OnDestroy through the subtree, then frees it. The callbacks may move objects
+// or add new ones, so each object is judged at its own turn: it goes if its parent at that moment
+// is going too. A child that a dying object hands to a pool in time stays with the pool.
 void World::DestroyNow(GameObject* root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* object : subtree) {
-        object->_IsDestroyQueued = true;
+    std::vector<GameObject*> doomed;              // in the order of their callbacks
+    std::unordered_set<const GameObject*> taken;  // the same objects, for lookup
+    bool isNotifying = true;
+
+    // Ends the live components of an object; returns false when there were none.
+    auto endComponents = [&isNotifying](GameObject* object) {
+        bool hasEnded = false;
         // The size is read anew on each pass, because OnDisable or OnDestroy may add components to
         // this object.
         for (size_t i = 0; i < object->_Components.size(); ++i) {
             Component* c = object->_Components[i].get();
             if (c->_IsDestroyed) continue;
-            Deactivate(c);
-            if (c->_IsAwake) c->OnDestroy();
+            if (isNotifying) {
+                Deactivate(c);
+                if (c->_IsAwake) c->OnDestroy();
+            }
             // A second stop, for routines that OnDisable or OnDestroy began after Deactivate had
             // stopped the earlier ones.
             Routines::StopOwner(c);
             c->_IsDestroyed = true;
             Unregister(c);
-        }
-    }
-    // Unlink the subtree before freeing so no transform points at freed memory.
-    root->_Transform.DetachFromParent();
-    for (GameObject* object : subtree) {
+            hasEnded = true;
+        }
+        return hasEnded;
+    };
+
+    std::vector<GameObject*> found;
+    CollectSubtree(root, found);
+    for (int round = 0;; ++round) {
+        // Past the limit the rest goes without callbacks, so nothing more can be added.
+        isNotifying = round < kDestroyRounds;
+        bool hasTaken = false;
+        // Components added to an object after its turn, for example by a child's OnDestroy.
+        for (GameObject* object : doomed)
+            if (endComponents(object)) hasTaken = true;
+        for (GameObject* object : found) {
+            // An object moved below one that has not had its turn yet is found again next round.
+            const Transform* parent = object->_Transform.GetParent();
+            bool isGoing = object == root || (parent && taken.contains(parent->GetGameObject()));
+            if (!isGoing || !taken.insert(object).second) continue;
+            doomed.push_back(object);
+            object->_IsDestroyQueued = true;
+            endComponents(object);
+            hasTaken = true;
+        }
+        // A round that took nothing sent no callbacks either, so the hierarchy is settled.
+        if (!hasTaken) break;
+        if (!isNotifying)
+            Log::Warning("[World] callbacks keep adding to \"{}\" while it is destroyed; "
+                         "the rest goes without OnDisable and OnDestroy",
+                         root->Name());
+        found.clear();
+        for (GameObject* object : doomed)
+            for (Transform* child : object->_Transform.Children())
+                if (!taken.contains(child->GetGameObject()))
+                    CollectSubtree(child->GetGameObject(), found);
+    }
+    // Unlink the doomed objects before freeing so no transform points at freed memory.
+    for (GameObject* object : doomed) {
+        // Besides the root, this concerns objects moved under a surviving parent after their turn.
+        const Transform* parent = object->_Transform.GetParent();
+        if (parent && !taken.contains(parent->GetGameObject())) object->_Transform.DetachFromParent();
         object->_IsDestroyed = true;
         // Objects are freed in list order, so a parent may go before its child; without cleared
         // links the child's destructor would reach into the freed parent.
@@ -225,8 +274,8 @@
 void World::FlushDestroyed() {
     WorldState& w = W();
     // OnDestroy may destroy more; bounded so a cycle of destroys cannot hang the frame.
-    for (int round = 0; round < 16; ++round) {
-        std::vector<Component*> components;
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        std::vector<Ref<Component>> components;
         // The swap empties the queue, so requests made by callbacks wait for the next round
         // instead of changing the list being walked.
         components.swap(w.componentDestroyQueue);
@@ -246,8 +295,8 @@
         // Requests that are not yet due do not keep the rounds going; any still due after the
         // sixteenth round wait for the next call.
         if (components.empty() && due.empty()) return;
-        for (Component* c : components)
-            if (Object::IsAlive(c->InstanceId())) DestroyComponentNow(c);
+        for (const Ref<Component>& ref : components)
+            if (Component* c = ref.Get()) DestroyComponentNow(c);
         for (const Ref<GameObject>& ref : due) {
             // A parent destroyed earlier in this round already took its children along.
             GameObject* object = ref.Get();
@@ -257,19 +306,30 @@
 }
 
 void World::DestroyScene(int sceneHandle) {
-    // Roots returns a separate list, so the object list may shrink during the loop. Children go
-    // with their root, whatever scene handle they carry themselves.
-    for (GameObject* root : Roots(sceneHandle)) DestroyNow(root);
+    // Repeats because callbacks may detach children into this scene or create objects in it.
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // Held by reference: a callback can put one root under another, which then takes it along.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : Roots(sceneHandle)) roots.push_back(Ref<GameObject>(root));
+        if (roots.empty()) return;
+        // Children go with their root, whatever scene handle they carry themselves. A root that a
+        // callback has moved to another scene meanwhile is spared.
+        for (const Ref<GameObject>& ref : roots) {
+            GameObject* root = ref.Get();
+            if (root && SceneOf(root) == sceneHandle) DestroyNow(root);
+        }
+    }
 }
 
 void World::DestroyAll() {
     // Repeats because OnDestroy may create objects; a single pass would leave those behind.
     while (!W().objects.empty()) {
-        std::vector<GameObject*> roots;
+        // Held by reference for the same reason as in DestroyScene.
+        std::vector<Ref<GameObject>> roots;
         for (auto& o : W().objects)
-            if (!o->_Transform.GetParent()) roots.push_back(o.get());
-        for (GameObject* root : roots)
-            if (Ref<GameObject>(root)) DestroyNow(root);
+            if (!o->_Transform.GetParent()) roots.push_back(Ref<GameObject>(o.get()));
+        for (const Ref<GameObject>& ref : roots)
+            if (GameObject* root = ref.Get()) DestroyNow(root);
     }
     W().destroyQueue.clear();
     W().componentDestroyQueue.clear();
